The counter restart test runs two simulated counters and sends the repeated mode command to source B, but it never looks at source A. If the restart also emptied A's statistics, or closed A's log file, the test would still pass. Users often run several counters side by side, so a command to one of them must not disturb a measurement on another.

The test should show that A's Allan statistics and its phase log run on across B's restart. It should also show that B's logged phases really start over. The existing checks on B must stay as strict as they are.

The test assembles the program on two simulators, but everything it looks at belongs to one of them. Start waits only for GetSessionByIndex(1), adds one log definition for session index 1, and keeps one store in store_, which is that session's store. Adev, AllanSettled, Residua and State all read store_. Session index 0, source A, is configured and running, and no check says anything about it.

That leaves a real hole, because the command is meant for one counter. Suppose the restart handling reached every session, or the multi-sampler closed every open log when B announces its header. B's Allan tables would empty and fill again, B would get its second file, and the message about source B would appear. Every present check would pass while source A had lost its run. The setup already pays for the second simulator, so the missing part is only the observation.

I want A to be watched in the same test rather than in a second one. The waits for ten blocks at the 1 s tau dominate the running time, and both simulators deliver their reports during the same waits. A separate test would repeat the start and both settling phases for both header settings. So Start waits for both sources, gives each a phase log of its own, and keeps both stores in stores_, indexed by kSourceA and kSourceB.

A log of its own matters for A. With A and B in one definition, a restart of B would probably have to close the shared file, since its lines would otherwise mix two runs of B, and that would say nothing about A. With PhaseA.txt and PhaseB.txt as separate definitions, A's file has no reason to end when B restarts. I add A's definition first and B's second, so that B's log is still the last thing set up before the measurement, as it is today.

Once two logs share the Logs folder, LogFiles can no longer take every file in it. If it did, the existing assertion of exactly one file before the command would see two, and sorting by the trailing number would interleave the sources. It now takes a source and accepts only names that begin with Phase, the source's letter and an underscore. This matches the naming that the comment in the sort already describes. SourceLetter supplies the letter, so file names and message texts follow the session index.

The Allan check for A needs care, because comparing a count before and after is not enough. Say A has 110 samples at the smallest tau when the command goes out. If A were wrongly restarted, its count would drop to 0 and then grow again while the test waits for B's ten new blocks. If the waits last a little longer than the time before the command, A could stand at 130 at the end, and 130 against 110 looks like an undisturbed run.

TRunWatch closes that gap by looking on every turn of the two waits after the command. With 110 remembered and 0 read, the comparison n < Last holds and Restarted stays true, whatever the count does later. With 110, 111 and 112 it stays false. A restarted count needs many reports at 100 ms each to climb back, while RunEventsUntil polls every few milliseconds, so a reset cannot slip between two looks. The watch begins just before the command, which keeps start-up effects out of it.

The first wait now requires both sources to be settled, through one helper that asks for the Allan blocks and for at least 20 data lines in the newest file. For B this is the same condition as before: the first wait read files[0] and then required exactly one file, so the newest and the first are the same file. After the command, B still needs two files. The helper tests the Allan condition first, so a source's log files are not read on every turn while its own statistics are still filling.

For A's log I compare the state before the command with the state at the end. The number of files must be the same, the newest file must hold more data lines than before, and no phase in it may go back. I do not assert that A has exactly one file. What matters is that B's restart adds none, and the comparison says exactly that. The number of messages that announce a closed log for A must also stay the same.

B gets one check in the other direction. Today the phase checks only say that no single file contains a jump back. Two files from one uninterrupted run would satisfy that too, because phases that simply go on never decrease. With a last row at 12.3 in the first file and a first row at 12.4 in the last one, PhaseJumps finds nothing in either file. The new comparison fails there, and it passes when the last file begins at 0.1, because 0.1 is below 12.3. It is made for each channel.

That comparison should be safe on timing. The first run has to collect ten blocks at tau 1 s before the command is sent, so its last phase lies several seconds into the run. The second file probably opens within the first few reports after the restart. If a row of the old run got into the new file, the existing jump check would already report it.

The Allan deviations of A go into the existing level loop as two more entries. Both simulators have the same DemoRate, DemoChannels and OpenString, so the same noise level and the same factor of 5 either way apply. A disturbance that left the sample count alone but put a phase step into A's data would show up there. I leave the bounds and B's four entries as they are.

The check for the closed-log message moves into ClosesTold, which builds the same text for either source and counts the messages with code 92 that contain it. B needs at least one, which is what the old flag required. State reports both sources, because a wait can now fail on A as well, and a message that showed only B would then mislead. At the end of each pass all stores are released, just as the single one was.

The test therefore pins down both sides of the command: B starts over in its statistics and in its logged phases, and A keeps its counts, its file and its noise level. Both the pass with a log header and the pass without one run these checks. The remaining assumption is that the multi-sampler treats the two definitions independently, which is the very behaviour the test is there to guard.

@@ -1,10 +1,11 @@
 // A mode command for the mode a counter is already in: the simulator answers
 // it with a header announcement and restarts its phase at 0. The assembled
 // program runs offscreen on two simulators at 100 ms read by the real report
-// thread, with a log file of source B's phases; the user picks
+// thread, with a log file of each source's phases; the user picks
 // Source > B > Mode > Phase (already ticked) through its QAction. The Allan
 // deviations and phase residua stay at the simulator's level, and no log
-// file holds phases of two runs.
+// file holds phases of two runs. Source A gets no command: its statistics
+// and its log file run on over B's restart.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
 // simulator's level; a mixed run is orders of magnitude off.
 constexpr double kLevelFactor = 5.0;
 constexpr int64_t kBlocks = 10;
+constexpr size_t kLogLines = 20;
+// The sources by session index: B gets the command, A runs beside it.
+constexpr int32_t kSourceA = 0;
+constexpr int32_t kSourceB = 1;
+constexpr int32_t kSources = 2;
+
+// Looks at a store on every turn of a wait: a restart shows as a sample
+// count that went back, also when the count has caught up by the end.
+struct TRunWatch {
+  const TQMB_DataManagement& Store;
+  int64_t Last = 0;
+  bool Restarted = false;
+  void Look() {
+    const std::vector<int64_t> counts = Store.GetAllanTauCounts();
+    const int64_t n = counts.empty() ? 0 : counts[0];
+    Restarted |= n < Last;
+    Last = n;
+  }
+};
 
 struct TLogFile {
   std::string Name;
@@ -60,44 +80,61 @@
           n, kChannels);
     ini.close();
     ASSERT_NO_FATAL_FAILURE(test::StartProgram(program_, dir_.Path()));
-    ASSERT_TRUE(test::RunEventsUntil([] {
-      const std::shared_ptr<TSessionItem> s = GetSessionByIndex(1);
-      return s != nullptr && s->Snapshot()->IntervalMs == 100 && s->Snapshot()->Mode == 0;
-    })) << "source B never ran in phase mode at 100 ms";
+    for (int32_t source = 0; source < kSources; ++source) {
+      ASSERT_TRUE(test::RunEventsUntil([source] {
+        const std::shared_ptr<TSessionItem> s = GetSessionByIndex(source);
+        return s != nullptr && s->Snapshot()->IntervalMs == 100 && s->Snapshot()->Mode == 0;
+      })) << "source " << SourceLetter(source) << " never ran in phase mode at 100 ms";
+    }
     auto* sampler = dynamic_cast<TQMX_MultiSampler*>(GetMultiSampler());
     ASSERT_NE(sampler, nullptr);
-    TLogDefinition def;
     std::array<TEnableSet, kEnableSets> sets{};
     for (int32_t c = 0; c < kChannels; ++c) sets[0][size_t(c)] = true;
-    def.AddSimple(TSimpleLogDefinition(1, uint16_t(1u << ltPhase), false, scStandard, sets));
-    def.FileName = dir_.Path() + "Logs/PhaseB.txt";
-    def.AddHeader = addHeader;
-    def.Enabled = true;
-    sampler->BaseAddDefinition(def);
-    store_ = std::dynamic_pointer_cast<TZTSessionItem>(GetSessionByIndex(1))->GetQmbStore();
-    ASSERT_NE(store_, nullptr);
-  }
-
-  // Allan deviation of every channel at tau index t; empty until each has one.
-  std::vector<double> Adev(int32_t t) const {
+    // A log file for each source: B's restart has no part in A's.
+    for (int32_t source = 0; source < kSources; ++source) {
+      TLogDefinition def;
+      def.AddSimple(TSimpleLogDefinition(source, uint16_t(1u << ltPhase), false, scStandard, sets));
+      def.FileName = dir_.Path() + fmt::format("Logs/Phase{}.txt", SourceLetter(source));
+      def.AddHeader = addHeader;
+      def.Enabled = true;
+      sampler->BaseAddDefinition(def);
+      auto& store = stores_[size_t(source)];
+      store = std::dynamic_pointer_cast<TZTSessionItem>(GetSessionByIndex(source))->GetQmbStore();
+      ASSERT_NE(store, nullptr);
+    }
+  }
+
+  const TQMB_DataManagement& Store(int32_t source) const { return *stores_[size_t(source)]; }
+
+  // Allan deviation of every channel of a source at tau index t; empty until
+  // each has one.
+  std::vector<double> Adev(int32_t source, int32_t t) const {
     std::vector<double> out;
     for (int32_t c = 1; c <= kChannels; ++c) {
-      const std::vector<double> v = store_->GetAllanValues(c);
+      const std::vector<double> v = Store(source).GetAllanValues(c);
       if (size_t(t) >= v.size() || v[size_t(t)] == 0.0) return {};
       out.push_back(v[size_t(t)]);
     }
     return out;
   }
   // Enough blocks at the 1 s tau for a fair estimate.
-  bool AllanSettled(int64_t blocks) const {
-    const std::vector<int64_t> counts = store_->GetAllanTauCounts();
-    return counts.size() > size_t(kTauSecond) && counts[size_t(kTauSecond)] >= blocks && !Adev(kTauSecond).empty();
-  }
-  // The phase residua the value table shows, in ns.
+  bool AllanSettled(int32_t source, int64_t blocks) const {
+    const std::vector<int64_t> counts = Store(source).GetAllanTauCounts();
+    return counts.size() > size_t(kTauSecond) && counts[size_t(kTauSecond)] >= blocks &&
+           !Adev(source, kTauSecond).empty();
+  }
+  // Fair Allan deviations, and at least minFiles (1 and up) log files, the
+  // newest with enough data lines.
+  bool Settled(int32_t source, size_t minFiles) const {
+    if (!AllanSettled(source, kBlocks)) return false;
+    const std::vector<TLogFile> files = LogFiles(source);
+    return files.size() >= minFiles && DataLineCount(files.back()) >= kLogLines;
+  }
+  // The phase residua the value table shows for source B, in ns.
   std::vector<double> Residua() const {
     std::vector<double> out;
     for (int32_t c = 1; c <= kChannels; ++c) {
-      const std::string text = store_->GetValueText(vkPhaseRes, c);
+      const std::string text = Store(kSourceB).GetValueText(vkPhaseRes, c);
       try {
         out.push_back(std::stod(text));
       } catch (const std::exception&) {
@@ -112,13 +149,16 @@
     return out;
   }
 
-  std::vector<TLogFile> LogFiles() const {
+  // The log files of a source, oldest first.
+  std::vector<TLogFile> LogFiles(int32_t source) const {
+    const std::string prefix = fmt::format("Phase{}_", SourceLetter(source));
     std::vector<TLogFile> out;
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_.Path() + "Logs", ec)) files.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(dir_.Path() + "Logs", ec))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) files.push_back(e.path());
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-      // PhaseB_<date>_<n>.txt: by n.
+      // Phase<source>_<date>_<n>.txt: by n.
       const auto n = [](const fs::path& p) {
         const std::string s = p.stem().string();
         return std::stoi(s.substr(s.rfind('_') + 1));
@@ -172,19 +212,42 @@
     return out;
   }
 
+  // The phases of a file's data lines, in file order.
+  static std::vector<std::vector<double>> PhaseRows(const TLogFile& f) {
+    std::vector<std::vector<double>> out;
+    for (const std::string& line : f.Lines) {
+      std::vector<double> p = Phases(line);
+      if (!p.empty()) out.push_back(std::move(p));
+    }
+    return out;
+  }
+
+  // Messages that a log file was closed for a restart of the source.
+  size_t ClosesTold(int32_t source) const {
+    const std::string text = fmt::format("Log closed (Source {} Measurement settings changed)", SourceLetter(source));
+    size_t n = 0;
+    for (const auto& m : program_->Form().Messages().Snapshot())
+      if (m->Code == 92 && m->Text.find(text) != std::string::npos) ++n;
+    return n;
+  }
+
   // What a wait that failed found.
   std::string State() const {
-    std::string out = "Allan samples per tau:";
-    for (int64_t n : store_->GetAllanTauCounts()) out += fmt::format(" {}", n);
-    for (const TLogFile& f : LogFiles()) {
-      out += fmt::format("; {}: {} lines, {} data lines", f.Name, f.Lines.size(), DataLineCount(f));
-      if (!f.Lines.empty()) out += ", last: " + f.Lines.back();
-    }
-    for (const auto& m : program_->Form().Messages().Snapshot()) out += fmt::format("; [{}] {}", m->Code, m->Text);
-    return out;
-  }
-
-  std::shared_ptr<TQMB_DataManagement> store_;
+    std::string out;
+    for (int32_t source = 0; source < kSources; ++source) {
+      out += fmt::format("source {}, Allan samples per tau:", SourceLetter(source));
+      for (int64_t n : Store(source).GetAllanTauCounts()) out += fmt::format(" {}", n);
+      for (const TLogFile& f : LogFiles(source)) {
+        out += fmt::format("; {}: {} lines, {} data lines", f.Name, f.Lines.size(), DataLineCount(f));
+        if (!f.Lines.empty()) out += ", last: " + f.Lines.back();
+      }
+      out += "; ";
+    }
+    for (const auto& m : program_->Form().Messages().Snapshot()) out += fmt::format("[{}] {}; ", m->Code, m->Text);
+    return out;
+  }
+
+  std::array<std::shared_ptr<TQMB_DataManagement>, size_t(kSources)> stores_;
 };
 
 TEST_F(CounterRestartTest, TheSameModeAgainRestartsStatisticsAndMarksTheLog) {
@@ -194,32 +257,36 @@
   for (const TCase c : {TCase{true}, TCase{false}}) {
     SCOPED_TRACE(c.AddHeader ? "log file with header" : "log file without header");
     ASSERT_NO_FATAL_FAILURE(Start(c.AddHeader));
-    ASSERT_TRUE(test::RunEventsUntil([&] {
-      const auto files = LogFiles();
-      return AllanSettled(kBlocks) && !files.empty() && DataLineCount(files[0]) >= 20;
-    }, 60000))
+    ASSERT_TRUE(test::RunEventsUntil([&] { return Settled(kSourceA, 1) && Settled(kSourceB, 1); }, 60000))
         << "no Allan deviations or log lines; " << State();
-    const std::vector<double> before1 = Adev(kTauSecond), beforeGate = Adev(kTauGate);
+    const std::vector<double> before1 = Adev(kSourceB, kTauSecond), beforeGate = Adev(kSourceB, kTauGate);
     const std::vector<double> residuaBefore = Residua();
-    const size_t filesBefore = LogFiles().size();
+    const size_t filesBefore = LogFiles(kSourceB).size();
     ASSERT_EQ(filesBefore, 1u);
+    // Source A as B's restart finds it.
+    const std::vector<TLogFile> filesABefore = LogFiles(kSourceA);
+    const size_t closesABefore = ClosesTold(kSourceA);
 
     QAction* phase = test::MenuEntry(program_->Form().SourceMenu(), QStringLiteral("ModePhase_1"));
     ASSERT_NE(phase, nullptr);
     ASSERT_TRUE(phase->isEnabled());
     ASSERT_TRUE(test::RunEventsUntil([&] { return phase->isChecked(); })) << "B runs in phase mode";
-    const int64_t samples = store_->GetAllanTauCounts().at(0);
+    const int64_t samples = Store(kSourceB).GetAllanTauCounts().at(0);
+    TRunWatch watchA{Store(kSourceA)};
+    watchA.Look();
     phase->trigger();
-    // The restart empties the Allan tables; then they fill again.
+    // The restart empties B's Allan tables; then they fill again.
     ASSERT_TRUE(test::RunEventsUntil([&] {
-      const std::vector<int64_t> counts = store_->GetAllanTauCounts();
+      watchA.Look();
+      const std::vector<int64_t> counts = Store(kSourceB).GetAllanTauCounts();
       return counts.empty() || counts[0] < samples;
     }, 30000)) << "the Allan statistics did not restart; " << State();
     ASSERT_TRUE(test::RunEventsUntil([&] {
-      const auto files = LogFiles();
-      return AllanSettled(kBlocks) && files.size() >= 2 && DataLineCount(files.back()) >= 20;
+      watchA.Look();
+      return Settled(kSourceA, 1) && Settled(kSourceB, 2);
     }, 60000)) << "no Allan deviations or log lines after the restart; " << State();
-    const std::vector<double> after1 = Adev(kTauSecond), afterGate = Adev(kTauGate);
+    const std::vector<double> after1 = Adev(kSourceB, kTauSecond), afterGate = Adev(kSourceB, kTauGate);
+    const std::vector<double> sourceA1 = Adev(kSourceA, kTauSecond), sourceAGate = Adev(kSourceA, kTauGate);
     const std::vector<double> residuaAfter = Residua();
     std::cout << fmt::format("{}: ADEV tau 1 s before{} after{}; tau 100 ms before{} after{}; residuum ns before{} after{}\n",
                              c.AddHeader ? "with header" : "without header", Show(before1), Show(after1),
@@ -227,7 +294,8 @@
     const double level1 = kAdevGate / std::sqrt(10.0);
     for (const auto& [name, values, level] :
          {std::tuple{"tau 1 s before", before1, level1}, std::tuple{"tau 1 s after", after1, level1},
-          std::tuple{"tau 100 ms before", beforeGate, kAdevGate}, std::tuple{"tau 100 ms after", afterGate, kAdevGate}}) {
+          std::tuple{"tau 100 ms before", beforeGate, kAdevGate}, std::tuple{"tau 100 ms after", afterGate, kAdevGate},
+          std::tuple{"source A tau 1 s", sourceA1, level1}, std::tuple{"source A tau 100 ms", sourceAGate, kAdevGate}}) {
       ASSERT_EQ(values.size(), size_t(kChannels)) << name;
       for (double v : values) {
         EXPECT_GT(v, level / kLevelFactor) << name << Show(values);
@@ -237,8 +305,12 @@
     for (double r : residuaAfter) EXPECT_LT(std::abs(r), 1000.0) << "residuum after the restart" << Show(residuaAfter);
 
     // The log: the run before and the run after the restart in files of their own.
-    const std::vector<TLogFile> files = LogFiles();
+    const std::vector<TLogFile> files = LogFiles(kSourceB);
     ASSERT_GE(files.size(), 2u);
+    const std::vector<std::vector<double>> runBefore = PhaseRows(files.front()), runAfter = PhaseRows(files.back());
+    ASSERT_FALSE(runBefore.empty() || runAfter.empty());
+    for (size_t ch = 0; ch < size_t(kChannels); ++ch)
+      EXPECT_LT(runAfter.front()[ch], runBefore.back()[ch]) << "B's phase did not start over, channel " << ch + 1;
     for (const TLogFile& f : files) {
       const std::vector<std::string> jumps = PhaseJumps(f);
       EXPECT_TRUE(jumps.empty()) << jumps.size() << " phase jumps, first: " << jumps.front();
@@ -252,13 +324,20 @@
     } else {
       EXPECT_FALSE(first.empty() || first[0] == '#') << "a file without header: " << first;
     }
-    bool told = false;
-    for (const auto& m : program_->Form().Messages().Snapshot())
-      told |= m->Code == 92 && m->Text.find("Log closed (Source B Measurement settings changed)") != std::string::npos;
-    EXPECT_TRUE(told) << "the closed file is told";
+    EXPECT_GE(ClosesTold(kSourceB), 1u) << "the closed file is told";
+
+    // Source A got no command: its statistics and its log file ran on.
+    EXPECT_FALSE(watchA.Restarted) << "B's restart emptied A's Allan statistics; " << State();
+    const std::vector<TLogFile> filesA = LogFiles(kSourceA);
+    ASSERT_EQ(filesA.size(), filesABefore.size()) << "B's restart split A's log; " << State();
+    EXPECT_EQ(filesA.back().Name, filesABefore.back().Name);
+    EXPECT_GT(DataLineCount(filesA.back()), DataLineCount(filesABefore.back())) << "A's log stopped at B's restart";
+    const std::vector<std::string> jumpsA = PhaseJumps(filesA.back());
+    EXPECT_TRUE(jumpsA.empty()) << jumpsA.size() << " phase jumps of A, first: " << jumpsA.front();
+    EXPECT_EQ(ClosesTold(kSourceA), closesABefore) << "a closed file of A is told";
 
     test::EndProgram(program_);
-    store_.reset();
+    for (auto& store : stores_) store.reset();
     std::error_code ec;
     fs::remove_all(dir_.Path() + "Logs", ec);
     fs::remove(dir_.Path() + "qmx.ini", ec);
